The animal pictures cover a cat, panda, bear, bird, duck, rabbit and some wilder creatures, but the table of animal names has no dog, pig or frog. These are among the first animals a children's game wants to show, and a picture that asks for one of them here has nothing to draw. Please make "dog", "pig" and "frog" available by those names, in the same bold-outline, flat-colour style and the same 100 × 100 box as the other animals. Each should be easy to tell apart from the cat and the bear, and the existing animals should look exactly as they do now.

The animals become available through the `registrations` table, where each element pairs a name with a drawer function. The entries around the start of that table run from fish and cat through panda, bear, bird and duck to rabbit and butterfly. None of them is a dog, a pig or a frog. `ObjectKit::draw` returns false when there is no such object, so a picture that asks for "dog" probably gets an empty space unless its caller checks the result.

The need is therefore for content and not for machinery. The `Drawer` type is a plain function pointer that takes a `QPainter&`, and the `Registration` constructor takes a name and a drawer. Three new functions and three new table entries are enough, and nothing in the header has to move. I want to keep it that small, because the kit already gives me the outline pen, the fill, the eye, the smile and the rounded rectangle.

One alternative is a shared front-on face helper that takes ear shape, coat colour and muzzle as parameters, since a dog and a pig are faces like the cat. I decide against it. The differences that make an animal recognisable are in the drawing order and the silhouette, and a helper would need a flag for nearly every one of them. Another alternative is to recolour the bear and call it a dog, but at small sizes a child would still see a bear. Separate drawers with literal coordinates suit this kind of code better.

For the dog, the ears carry the likeness. They should hang down over the sides of the head, so they have to be drawn after the head, whereas ears that stand up behind a head are drawn before it. Each ear is a closed loop of two cubic curves that starts at x = 50 ± 16, y = 20, which is just inside the top edge of the head ellipse, so there is no gap at the join. The ear tip is at x = 50 ± 42, y = 64. I mirror the pair with a loop over -1 and 1, the same device that places the cat's whiskers.

The dog also gets a patch around one eye and a tongue. The patch has no pen, so it looks like a marking and not like a separate part, and it goes on before the muzzle because the two overlap slightly. The eye probably draws dark, so I keep the patch a mid-brown to leave the eye readable on it. The tongue spans x = 45 to 55 and the smile is 14 wide around x = 50, so the tongue stays within the width of the mouth. The nose ellipse ends at y = 64.5, just above the tongue's top at y = 66.

For the pig, the snout does the work. It is an ellipse from x = 33 to 67 and y = 52 to 76 in a darker pink than the head, with two nostrils that have no outline. The pointed ears go before the head so that the head hides their bases, and their tips reach y = 10 while the head starts at y = 18. The smile sits at y = 78, below the snout and not on it, which separates the pig from the animals whose mouth is on the muzzle.

The frog is a whole sitting animal, because a green face alone would be ambiguous. The hind legs are painted first, then the body, the belly and the front feet, and finally the head with its two eye bumps. Each bump is a circle of radius 12 centred at y = 22, and the head ellipse begins at y = 22, so the head hides the lower part of each bump while the eyes at y = 20 stay on top. I draw the wide mouth with `drawArc` directly. The smile helper suits small mouths, and I would have to check how deep its curve becomes at a width of 48.

Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. A start of 200 degrees and a span of 140 degrees therefore stays on the lower half of the ellipse and gives a grin. The duck's wing arc, with its start of 180 and span of 160, follows the same convention. The frog's mouth box ends at y = 62 and its head at y = 70, so the curve stays inside the face.

Everything has to fit the 100 × 100 box, including half of the 2.2-unit outline. The lowest shape I add is the frog's front feet, which end at y = 96, or about 97.1 with the outline. The widest is the pig's head, from x = 10 to 90. The dog's ear curves have control points at x = 0 and x = 100, but the curves themselves stay inside those values, at roughly 45 units from the centre line.

As an example, take `draw(p, "dog", QRectF(0, 0, 300, 200))`. At present the table has no such name, so the call returns false, assuming no other object file registers it. With the new entry it returns true. The kit centres a square box in the rectangle, so the box is 200 wide and starts at x = 50, the scale is 2, and the dog's nose at (50, 60) lands at (150, 120). A call for "cat" reaches the same `cat` drawer as before.

Two things deserve care around the table. The new names appear in `names()`, so a contact sheet or a picker built from it would probably grow by three items. I place each entry beside its neighbour in the code, and the existing entries keep their order relative to one another. I also need to check that no other object file already registers "dog", "pig" or "frog", because I do not know how the registry treats a duplicate.

A test should pin down that `names()` contains the three new names and that `draw` returns true for each of them. It could also render each one onto a transparent image with a margin around the target rectangle, then assert that some pixels inside are painted and that the margin stays empty. That last check guards the box limits, which are easy to break when someone nudges a coordinate. Whether each animal is recognisable still needs a person to look at the rendered picture.

@@ -48,6 +48,36 @@
     for (int s : {-1, 1})
         for (int k = 0; k < 3; ++k)
             p.drawLine(QPointF(50 + s * 14, 64 + k * 4), QPointF(50 + s * 38, 58 + k * 8));
+}
+
+void dog(QPainter& p) {
+    const QColor coat(235, 190, 130), marking(170, 110, 60);
+    fill(p, coat);
+    p.drawEllipse(QRectF(16, 14, 68, 74));
+    // The eye patch has no pen, so it reads as a marking in the coat. It goes on before the muzzle,
+    // which overlaps its lower edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(marking);
+    p.drawEllipse(QPointF(62, 46), 11, 11);
+    // The ears are drawn after the head, because they hang down over its sides. s is −1 for the
+    // left ear and +1 for the right.
+    fill(p, marking);
+    for (int s : {-1, 1}) {
+        QPainterPath ear(QPointF(50 + s * 16, 20));
+        ear.cubicTo(50 + s * 40, 8, 50 + s * 50, 40, 50 + s * 42, 64);
+        ear.cubicTo(50 + s * 34, 70, 50 + s * 28, 44, 50 + s * 16, 20);
+        p.drawPath(ear);
+    }
+    fill(p, QColor(250, 230, 200));
+    p.drawEllipse(QRectF(32, 52, 36, 30));
+    eye(p, {38, 46}, 4.5);
+    eye(p, {62, 46}, 4.5);
+    // The tongue goes before the smile, so the mouth line crosses it.
+    fill(p, QColor(245, 120, 135));
+    p.drawPath(roundedRect(QRectF(45, 66, 10, 14), 5));
+    fill(p, QColor(40, 30, 30));
+    p.drawEllipse(QPointF(50, 60), 6, 4.5);
+    smile(p, {50, 66}, 14);
 }
 
 void panda(QPainter& p) {
@@ -95,6 +125,26 @@
     smile(p, {50, 66}, 12);
 }
 
+void pig(QPainter& p) {
+    fill(p, QColor(255, 185, 200));
+    // The pointed ears go first, so the head hides their bases.
+    for (int s : {-1, 1})
+        p.drawPolygon(QPolygonF({QPointF(50 + s * 32, 38), QPointF(50 + s * 36, 10), QPointF(50 + s * 8, 22)}));
+    p.drawEllipse(QRectF(10, 18, 80, 72));
+    fill(p, QColor(245, 140, 165));
+    p.drawEllipse(QRectF(33, 52, 34, 24));
+    // Cheeks and nostrils have no pen, so only the snout itself is outlined.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(22, 62), 6, 4);
+    p.drawEllipse(QPointF(78, 62), 6, 4);
+    p.setBrush(QColor(130, 50, 70));
+    p.drawEllipse(QPointF(44, 64), 2.6, 4);
+    p.drawEllipse(QPointF(56, 64), 2.6, 4);
+    eye(p, {34, 44}, 4.2);
+    eye(p, {66, 44}, 4.2);
+    smile(p, {50, 78}, 14);
+}
+
 void bird(QPainter& p) {
     fill(p, QColor(90, 170, 240));
     // The tail goes first, then the body, then the head, each covering the one before.
@@ -137,6 +187,31 @@
     p.drawArc(QRectF(22, 56, 40, 22), 180 * 16, 160 * 16);
 }
 
+void frog(QPainter& p) {
+    const QColor skin(110, 200, 90);
+    fill(p, skin);
+    // The hind legs go first, so only their outer curves show on either side of the body.
+    p.drawEllipse(QRectF(8, 60, 28, 30));
+    p.drawEllipse(QRectF(64, 60, 28, 30));
+    p.drawEllipse(QRectF(22, 50, 56, 42));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 240, 160));
+    p.drawEllipse(QRectF(34, 60, 32, 26));
+    fill(p, skin);
+    p.drawEllipse(QPointF(36, 92), 9, 4);
+    p.drawEllipse(QPointF(64, 92), 9, 4);
+    // The eye bumps go before the head, which covers their lower parts.
+    p.drawEllipse(QPointF(30, 22), 12, 12);
+    p.drawEllipse(QPointF(70, 22), 12, 12);
+    p.drawEllipse(QRectF(12, 22, 76, 48));
+    eye(p, {30, 20}, 5);
+    eye(p, {70, 20}, 5);
+    p.setPen(outline(2));
+    p.setBrush(Qt::NoBrush);
+    // A lower arc from 200° to 340° makes the wide mouth.
+    p.drawArc(QRectF(26, 36, 48, 26), 200 * 16, 140 * 16);
+}
+
 void rabbit(QPainter& p) {
     fill(p, Qt::white);
     p.drawEllipse(QRectF(26, 2, 16, 46));
@@ -259,10 +334,13 @@
 const Registration registrations[] = {
     {"fish", fish},
     {"cat", cat},
+    {"dog", dog},
     {"panda", panda},
     {"bear", bear},
+    {"pig", pig},
     {"bird", bird},
     {"duck", duck},
+    {"frog", frog},
     {"rabbit", rabbit},
     {"butterfly", butterfly},
     {"giraffe", giraffe},
